The JSON reader can be given a limit on the number of values and a limit on the bytes of one key or string, but the fuzzer checks neither. An off-by-one in either limit would refuse good documents or let oversized ones through, and no fuzz input would show it. For each text the fuzzer reads successfully, it should also confirm, in the mode that keeps duplicates, that limits which just fit give the same tree, and that a limit one lower is refused with that limit's documented message and a sensible position.

The fuzzer's opening comment lists what must hold for any input: the two duplicate-key modes agree, spans nest, literals match, the collapsed tree folds the kept one, and acceptance matches nlohmann::json. The reader's limits are missing from that list. `json::parse` takes a third argument, a `Limits` with `max_values` and `max_string_bytes`, both `SIZE_MAX` by default. Texts from outside are meant to be read with a limit on values, so this path meets the least trustworthy input and deserves the fuzzer's attention as much as the rest.

Picking arbitrary limits would make a weak check, because the fuzzer would not know whether a given text should pass. The kept tree solves that. Once a text has been read without limits, its tree shows how many values it holds and how long its longest decoded key or string is. Those two numbers are the smallest limits that must still be enough, and one less than either must be refused. Both sides of each boundary are then tested on every accepted text, except that a string limit cannot go below zero.

I take the numbers from the kept tree and also do the limited readings in `Duplicates::Keep`. In the collapsed tree a repeated key has lost its earlier value, although the reader still had to go through it. For `{"a":1,"a":2}` the kept tree holds three values and the collapsed tree two. The reader's interface does not say outright how replaced values count in collapse mode, so I leave that mode out of the limit check instead of guessing.

A recursive `measure` fills a `json::Limits` that starts at zero. It counts every value, including containers and the root, and takes the maximum of the decoded sizes of strings and keys. Decoded size is the right measure because the interface speaks of a key or string that decodes to more than the limit. The string literal `"\u00e9"` spans eight bytes of text but decodes to two, so its limit must be two. Using the literal's length would miss a reader that measures the escaped form. The recursion goes no deeper than the tree that the fuzzer has already walked.

The refusals need their message checked too, and `check_error` cannot do that as it stands. It compares the text before " at line " with the fixed entries of `known_errors`, while the limit messages carry the limit itself, as in "more values than the limit of 2". No finite table can hold those. Loosening the comparison to a prefix match would weaken it for the ordinary errors, which I do not want.

What the two kinds of message do share is the position. I therefore move the position checks into `check_position`, which returns the words before the position, and `check_error` compares those words with the table as before. The one difference is order: a message with both unknown words and a bad position now aborts on the position first. The input is still a failing one, so nothing is lost. The comment above the table says that any new reader message has to be entered there, which is no longer true of the limit messages, so it needs a sentence about them.

Take `["ab",7]`. Under the present lines it gets the tree checks and the comparison with `collapse`, and no limit is tried. Under the new lines `measure` finds three values and a longest string of two bytes. A reading with limits of three and two must succeed and equal the kept tree. A reading with `max_values` of 2 must fail with "more values than the limit of 2", and one with `max_string_bytes` of 1 must fail with "a key or string longer than the limit of 1 bytes", each followed by a position inside the text.

The smallest inputs deserve care. `{"":0}` holds two values, and its only key is empty, so the longest size is zero. Subtracting one would wrap to `SIZE_MAX`, which means no limit at all, so `check_limits` returns before the string refusal in that case. The value count has no such problem: the root is always counted, so it is at least one, and a lone `0` is retried with a limit of zero values, which it must exceed.

For the refusals I set only one limit and leave the other at its default, so it is clear which message must come back. I also ask `is_too_many_values` and `is_too_long_string` about the errors, since callers probably rely on them to recognise these cases. I do not pin the exact column, because the interface leaves some room in how "where it opens" maps to a column, and requiring a position inside the text is safe.

The cost is up to three more readings of each accepted text, which slows the fuzzer somewhat. I accept that, since rejected inputs cost nothing extra and these are the only checks that would notice a limit off by one. Useful seeds are a bare scalar, an object with an empty key, a repeated key, and a string made of escapes.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes in both duplicate-key modes and checks what must hold whatever the input:
 // both modes agree on success and on the message; a read tree's spans lie inside the text, nest,
 // and start and end on the bytes of their kind; numbers and plain strings match their literals;
-// the collapsed tree is the kept tree with repeats folded; and the reader accepts exactly what
+// the collapsed tree is the kept tree with repeats folded; limits that just fit a text read it
+// unchanged, and one less refuses it; and the reader accepts exactly what
 // nlohmann::json accepts (within our depth limit and apart from its BOM and NUL leniencies).
 
 #include "platform/json/reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -233,7 +235,8 @@
 }
 
 // The text before the position must equal one of these entries exactly, so a new or reworded
-// reader message has to be entered here too, or the fuzzer aborts on it.
+// reader message has to be entered here too, or the fuzzer aborts on it. The messages of the
+// limits hold a number, so check_limits spells them out instead.
 constexpr std::string_view known_errors[] = {
     "EOF while parsing a value",
     "EOF while parsing a string",
@@ -257,14 +260,11 @@
     "recursion limit exceeded",
 };
 
-void check_error(std::string_view message, std::string_view text)
+// Checks the position that ends the message, and returns the words before it.
+std::string_view check_position(std::string_view message, std::string_view text)
 {
     const size_t at = message.find(" at line ");
     check(at != std::string_view::npos, "error has a position", message);
-    bool known = false;
-    for (std::string_view candidate : known_errors)
-        known = known || message.substr(0, at) == candidate;
-    check(known, "known error text", message);
     unsigned long line = 0;
     unsigned long column = 0;
     // sscanf needs a terminated string, which a string_view does not promise, hence the copy.
@@ -280,6 +280,63 @@
     }
     check(line >= 1 && line <= lines, "error line inside the text", message);
     check(column <= line_length, "error column inside its line", message);
+    return message.substr(0, at);
+}
+
+void check_error(std::string_view message, std::string_view text)
+{
+    const std::string_view words = check_position(message, text);
+    bool known = false;
+    for (std::string_view candidate : known_errors)
+        known = known || words == candidate;
+    check(known, "known error text", message);
+}
+
+// Adds to `needed` the values of this tree, its root included, and raises the string limit to its
+// longest key or string, in decoded bytes.
+void measure(const json::Value& value, json::Limits& needed)
+{
+    ++needed.max_values;
+    if (value.is_string()) {
+        needed.max_string_bytes = std::max(needed.max_string_bytes, value.as_string().size());
+    } else if (value.is_array()) {
+        for (const json::Value& element : value.as_array())
+            measure(element, needed);
+    } else if (value.is_object()) {
+        for (const json::Member& member : value.as_object()) {
+            needed.max_string_bytes = std::max(needed.max_string_bytes, member.key.size());
+            measure(member.value, needed);
+        }
+    }
+}
+
+// Only the kept tree can be measured for this: the collapsed one has dropped repeated values that
+// the reader still went through.
+void check_limits(const json::Value& kept, std::string_view text)
+{
+    json::Limits needed {.max_values = 0, .max_string_bytes = 0};
+    measure(kept, needed);
+    const auto fitting = json::parse(text, json::Duplicates::Keep, needed);
+    check(fitting.has_value(), "limits that just fit are enough",
+        fitting ? std::string_view() : std::string_view(fitting.error()));
+    check(*fitting == kept, "limits that just fit change nothing");
+
+    const size_t fewer = needed.max_values - 1;
+    const auto crowded = json::parse(text, json::Duplicates::Keep, {.max_values = fewer});
+    check(!crowded, "one value over the limit is refused");
+    check(json::is_too_many_values(crowded.error()), "recognised as too many values", crowded.error());
+    check(check_position(crowded.error(), text) == "more values than the limit of " + std::to_string(fewer),
+        "too many values text", crowded.error());
+
+    // With nothing but empty strings there is no lower limit to try.
+    if (needed.max_string_bytes == 0) return;
+    const size_t shorter = needed.max_string_bytes - 1;
+    const auto cut = json::parse(text, json::Duplicates::Keep, {.max_string_bytes = shorter});
+    check(!cut, "one string byte over the limit is refused");
+    check(json::is_too_long_string(cut.error()), "recognised as too long a string", cut.error());
+    check(check_position(cut.error(), text)
+            == "a key or string longer than the limit of " + std::to_string(shorter) + " bytes",
+        "too long string text", cut.error());
 }
 
 } // namespace
@@ -304,6 +361,7 @@
             if (i < span.begin || i >= span.end)
                 check(is_whitespace(text[i]), "only whitespace around the value");
         check(collapse(*kept) == *collapsed, "collapsed tree folds the kept tree");
+        check_limits(*kept, text);
     }
 
     // nlohmann::json skips a byte-order mark and stops at a NUL byte, where we refuse both.
